The start-up test for the OMPL planner recognises a missing-OMPL report only by its warning line. If start-up logs the installation hints without that warning, the test still passes, whether or not OMPL is built in, although a build with OMPL is meant to be silent. Please make the test fail when the apt-get hint or the releases-page hint is logged outside a report, and have the failure show the offending lines. The probe's own error text names the releases page legitimately and must stay accepted. All existing checks must keep their strength.

The test scans the probe's output for two exact lines: the warning "WARNING  OMPL dependencies not available", whose indices go into `warnings`, and "probe: started", whose index goes into `started`. Everything it knows about a report hangs on the warning. `expect_missing_ompl_report` looks at the four lines that follow a warning, but nothing looks for hint lines that have no warning above them.

After `started` this hardly matters, because the output there is pinned tightly. With OMPL, the lines from `started` to the end are compared as a whole. Without it, the second report has to begin at `started + 1`, and exactly five lines may follow it. The gap is therefore the stretch before "probe: started", which is the start-up this test is about. I can't demand that this stretch be empty, because other parts of the library probably log there about components of their own.

Take a build with OMPL whose first line is "INFO     sudo apt-get install libompl-dev", followed by "probe: started" and the expected probe lines. Today `warnings` is empty, the tail matches and the test passes, although the process was not silent about OMPL. With the new check, `stray_hints` receives an empty list of reports, so that line belongs to none of them. It is returned, and the comparison with an empty vector fails and prints it.

Now take a build without OMPL, with the warning at index 0, its hints at 1 to 4, the releases hint repeated at index 5, "probe: started" at 6 and the second warning at 7. Today `warnings` is {0, 7}, both reports have the right shape, and the repeated hint goes unnoticed. Under the new check the reports cover indices 0 to 4 and 7 to 11, so index 5 is stray and the test fails. Without the repetition, each hint falls inside one of the two ranges and the result is empty.

I considered counting the hints and expecting two of each, but a count would accept a hint that had moved out of its report as long as the total came out right, and the expected number would differ between the two builds. Asking whether each hint lies inside a report is the same question in both builds: with OMPL there are no reports, so any hint is stray. That lets a single expectation sit before the `#if`, and `starts_with` has to move out of the conditional block because the helper now needs it in both builds.

The probe's own lines need care. Without OMPL, its "probe: error=" lines must end with the releases address, so a plain search would flag them in a correct run. The helper skips every line that starts with "probe: ", which separates what the probe prints from what the library logs. I prefer this to accepting only lines that start with "INFO     ", since a hint logged at another level would be just as misplaced.

The check recognises only the two hints whose text the test already pins, the apt-get command and the releases address. The first and third hint lines are checked only for their level, so I have no text to search for, and guessing their wording would make the test fragile. Both known texts move into constants, because the report check and the new search must agree on them, and the error check uses the releases constant too. The report length becomes `kReportLines`, which is 5: the warning and four hints. `ASSERT_LE(at + kReportLines, lines.size())` asks for the same number of lines as the former `ASSERT_LT(at + 4, lines.size())`, and the loop still runs k from 1 to 4.

I place the new expectation right after the assertion that "probe: started" was found, and make it an `EXPECT_EQ` so the checks below still run when it fails. Comparing against an empty vector, instead of testing `empty()`, makes the failure message list the stray lines, and the full output follows as it does for the neighbouring checks. The helper needs `<algorithm>` for `std::any_of`, and the comment at the top of the file should mention the new expectation.

@@ -1,8 +1,10 @@
 // The planning package's start-up and the sampling-based planner's availability, in a fresh
 // process: silent with OMPL; without it, the warning and four hint lines at start-up and again when
-// the planner's unit is first used, and a missing-component error for every construction.
+// the planner's unit is first used, and a missing-component error for every construction. In either
+// build no installation hint is logged outside such a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,16 +23,37 @@
     return lines;
 }
 
-#if !TARVELKIN_WITH_OMPL
+// A report is the warning and its four hint lines; these two texts are in the second and the fourth.
+constexpr std::size_t kReportLines = 5;
+const std::string kAptHint = "apt-get install libompl-dev";
+const std::string kReleasesHint = "https://github.com/ompl/ompl/releases";
+
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The lines with one of the two hint texts that belong to none of the reports starting at `reports`.
+// The probe's own lines do not count: the error it prints names the releases page as well.
+std::vector<std::string> stray_hints(const std::vector<std::string>& lines, const std::vector<std::size_t>& reports) {
+    std::vector<std::string> stray;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (starts_with(lines[i], "probe: ")) continue;
+        const bool is_hint =
+            lines[i].find(kAptHint) != std::string::npos || lines[i].find(kReleasesHint) != std::string::npos;
+        const bool in_report = std::any_of(reports.begin(), reports.end(),
+                                           [i](std::size_t at) { return i >= at && i < at + kReportLines; });
+        if (is_hint && !in_report) stray.push_back(lines[i]);
+    }
+    return stray;
+}
+
+#if !TARVELKIN_WITH_OMPL
 // Whether lines[at] is the warning followed by the four hint lines at info level.
 void expect_missing_ompl_report(const std::vector<std::string>& lines, std::size_t at) {
-    ASSERT_LT(at + 4, lines.size());
+    ASSERT_LE(at + kReportLines, lines.size());
     EXPECT_EQ(lines[at], "WARNING  OMPL dependencies not available");
-    for (std::size_t k = 1; k <= 4; ++k) EXPECT_TRUE(starts_with(lines[at + k], "INFO     ")) << lines[at + k];
-    EXPECT_NE(lines[at + 2].find("apt-get install libompl-dev"), std::string::npos);
-    EXPECT_NE(lines[at + 4].find("https://github.com/ompl/ompl/releases"), std::string::npos);
+    for (std::size_t k = 1; k < kReportLines; ++k)
+        EXPECT_TRUE(starts_with(lines[at + k], "INFO     ")) << lines[at + k];
+    EXPECT_NE(lines[at + 2].find(kAptHint), std::string::npos);
+    EXPECT_NE(lines[at + 4].find(kReleasesHint), std::string::npos);
 }
 #endif
 
@@ -48,6 +71,8 @@
         if (lines[i] == "probe: started") started = i;
     }
     ASSERT_LT(started, lines.size()) << run.output;
+    // With OMPL there is no report, so any hint is a stray one.
+    EXPECT_EQ(stray_hints(lines, warnings), std::vector<std::string>{}) << run.output;
 #if TARVELKIN_WITH_OMPL
     EXPECT_TRUE(warnings.empty()) << run.output;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(started), lines.end()),
@@ -59,14 +84,13 @@
     expect_missing_ompl_report(lines, warnings[0]);
     ASSERT_EQ(warnings[1], started + 1) << run.output;
     expect_missing_ompl_report(lines, warnings[1]);
-    const std::vector<std::string> rest(lines.begin() + static_cast<long>(warnings[1] + 5), lines.end());
+    const std::vector<std::string> rest(lines.begin() + static_cast<long>(warnings[1] + kReportLines), lines.end());
     ASSERT_EQ(rest.size(), 5u) << run.output;
     EXPECT_EQ(rest[0], "probe: available=0");
     for (std::size_t k : {1u, 3u}) {
         EXPECT_TRUE(starts_with(rest[k], "probe: error=OMPL is not available. Please install OMPL to use the OMPLPlanner. "))
             << rest[k];
-        const std::string releases = "https://github.com/ompl/ompl/releases";
-        EXPECT_EQ(rest[k].substr(rest[k].size() - releases.size()), releases);
+        EXPECT_EQ(rest[k].substr(rest[k].size() - kReleasesHint.size()), kReleasesHint);
         EXPECT_TRUE(starts_with(rest[k + 1], "probe: cause=")) << rest[k + 1];
     }
 #endif
